The mail server pages test a different port from the one they store when the number sent is not a real port. A sending port of 65561 is tried as port 25, and a server that answers there lets 65561 into the record. When the connection test runs, a port outside 1 to 65535 should be refused on either side, with the error that port 0 gives today. The sending and receiving halves should also be read and checked by one shared set of rules, so they cannot drift apart. Storing without the test, and every valid form, should behave as before.

The weak point is in CheckMailServerFields. It refuses a sendPort or receivePort equal to 0 and accepts every other number. Further down, both connection tests receive the port through static_cast<uint16_t>, which keeps only the low 16 bits. The check and the cast therefore disagree about what a port is, and nothing between them notices.

Take SPort 65561 with a valid host. Today the comparison with 0 passes, the cast turns 65561 into 25, and TestServerConnection talks to port 25. If a mail server answers there, the test succeeds. WriteMailServer then hands f.sendPort to SetMailServerRecord without the cast, so the record receives 65561. The administrator sees a passed test for a port that was never tried.

Other values go wrong in the same way. A port of -1 is tried as 65535, and 65536 passes the comparison with 0 but reaches the transport as 0. The receiving side has the same comparison and the same cast, so RPort behaves exactly like SPort. Any repair has to cover both sides.

That symmetry is also the reason I don't want to add just two more comparisons. The sending and receiving halves are spelled out twice throughout this code: twice as flat members of MailServerFields, twice when the encryption switch and type are folded together, and twice in the check. Each rule about an address has to be written in two places and kept equal by hand. The port rule would be one more such pair.

So I give one side a type of its own, MailEndpoint, with host, encryption, port and max. MailServerFields then holds a send and a receive of that type. The request names differ between the sides without a clean pattern, since the ports are SPort and RPort while the hosts are SendServer and ReceiveServer. Building the names from a prefix would therefore need exceptions. A small table of names per side is plainer, and ReadMailEndpoint reads either side from its table.

The folding of encryption must come out the same. With SendEncryption at 1 and SendEncryptionType at 2, the present code gives 2; with the switch at 0 and the same type, it gives 0. ReadMailEndpoint uses the same conditional expression, so both results hold, and they hold for the receiving names too. The host is still taken through RequestText, and the port and max through RequestInt.

The SMTP log-in values form a second natural group, so they move into SmtpLogin with their own reader. SubmittedSmtpPassword only ever needs that group, and its parameter can say so. Its rule does not move: an empty shown mask, or a typed text that differs from the mask, gives the typed text, and otherwise the stored password is used. The cloud condition on logging in before sending also stays with the value it guards.

The check itself becomes RequireMailEndpoint. It throws RequestError::BlankText for a blank host and LrError::BadMailServerFields for a port below 1 or above 65535, and it returns the port as uint16_t. Returning the narrowed value is the point of the design, because the only cast now sits directly behind the range test. CheckMailServerFields passes the two returned ports to the connection tests, so the number tried is always the number sent.

I considered refusing the number while reading the form, but ReadMailServerFields is deliberately free of refusals. It also serves the pages that ask to store the fields untested, and today those accept whatever the form holds. Throwing there would change that path as well. Clamping to 65535 would be worse, since it replaces the number typed with another one, which is the very fault at hand. MailEndpoint therefore keeps the number as sent, with a comment saying where a connection must get its port.

The order of refusals matters to a page that shows one error at a time. Today the sending host is looked at first, then the sending port, then the receiving host and the receiving port. Calling RequireMailEndpoint for send and then for receive keeps that sequence. Both calls come before the database files are closed and before any connection, so a bad receiving port still fails before the sending server is contacted.

The handlers repeat themselves a little too. AddMailServer and ModifyMailServer both read the fields and then test them when the first argument is 0, so that pair becomes ReadMailServerToStore. A missing argument still runs the test, because the comparison is unchanged. AddMailServer also creates its record and adds it to the list by hand, which AppendEntry already does with the same two calls. The list is still fetched only after the test and after SaveSession.

CheckMailServer has two branches that make the same call and differ only in what happens to a failure. One try block is enough: with 1 the code is answered, and otherwise a bare throw passes the same exception on. I read the argument before the test, so nothing depends on it once the system has been closed. With 1 and SPort 65561, the page now gets the code of BadMailServerFields instead of the outcome of a connection to port 25. That relies on HLRException being an HToolsException, which is probably so, since port 0 needs it already.

SetMailServerRecord takes a long row of positional arguments, many of them int32_t or bool, so a swapped pair would compile without complaint. I keep its argument order exactly and only change where each value comes from. The pairs that need the most care are send.max before sendMailLimit, and login.auth, login.authType and login.account in that sequence. The handling of receiveCA needs no change.

Tests should pin the bounds on both sides: 1 and 65535 reach the connection test unchanged, while 0, -1, 65536 and 65561 throw BadMailServerFields before any connection. A form with a blank sending host and a bad receiving port should still give BlankText. An untested save of 65561 should store 65561 as it does now. A full record written from distinct values in every field would catch a swapped argument, and CheckMailServer deserves one failing case with the argument 1 and one without it.

@@ -166,66 +166,102 @@
         root->SetPropertyString(name, text);
 }
 
+// One side of a mail server, sending or receiving, as the form gives it.
+struct MailEndpoint {
+    HString host;
+    // 0 when the form's encryption switch is off, whatever type was chosen beside it.
+    int32_t encryption = 0;
+    // The number as it was sent, which need not be a real port. A connection takes its port from
+    // RequireMailEndpoint, not from here.
+    int32_t port = 0;
+    int32_t max = 0;
+};
+
+// The names of the request's fields that one side is read from.
+struct MailEndpointNames {
+    const char* host;
+    const char* encryption;
+    const char* encryptionType;
+    const char* port;
+    const char* max;
+};
+
+const MailEndpointNames kSendNames = {
+    "SendServer", "SendEncryption", "SendEncryptionType", "SPort", "SendMax",
+};
+const MailEndpointNames kReceiveNames = {
+    "ReceiveServer", "ReceiveEncryption", "ReceiveEncryptionType", "RPort", "ReceiveMax",
+};
+
+// The log-in to the sending server.
+struct SmtpLogin {
+    bool auth = false;
+    int32_t authType = 0;
+    bool account = false;
+    HString user;
+    HString password;
+    // The mask the change page showed in the password field (none on the
+    // add page).
+    HString passwordShown;
+    bool popBefore = false;
+};
+
 // The request's fields of a mail-server record.
 struct MailServerFields {
     HString name;
-    HString sendHost;
-    // 0 when the form's encryption switch is off, whatever type was chosen beside it.
-    int32_t sendEncryption = 0;
-    int32_t sendPort = 0;
-    bool smtpAuth = false;
-    int32_t authType = 0;
-    bool smtpAccount = false;
-    HString smtpUser;
-    HString smtpPassword;
-    // The mask the change page showed in the password field (none on the
-    // add page).
-    HString smtpPasswordShown;
-    bool popBeforeSmtp = false;
+    MailEndpoint send;
+    SmtpLogin login;
     int32_t wait = 0;
-    int32_t sendMax = 0;
     int32_t sendMailLimit = 0;
-    HString receiveHost;
-    int32_t receiveEncryption = 0;
-    int32_t receivePort = 0;
+    MailEndpoint receive;
     bool imap = false;
     bool apop = false;
-    int32_t receiveMax = 0;
     // Goes to both connection tests, the sending one too, although it is stored as the authority
     // for receiving.
     HString receiveCA;
 };
 
+// Reads either side, so that both follow the same rules.
+MailEndpoint ReadMailEndpoint(const MailEndpointNames& names)
+{
+    MailEndpoint side;
+    side.host = RequestText(names.host);
+    // The form sends a switch and a type separately. SendEncryption 1 with SendEncryptionType 2
+    // gives 2; SendEncryption 0 with the same type gives 0, so a type left selected behind a
+    // switched-off option has no effect.
+    side.encryption = RequestInt(names.encryption) != 0 ? RequestInt(names.encryptionType) : 0;
+    side.port = RequestInt(names.port);
+    side.max = RequestInt(names.max);
+    return side;
+}
+
+SmtpLogin ReadSmtpLogin()
+{
+    SmtpLogin login;
+    login.auth = RequestInt("SMTPAuth") != 0;
+    login.authType = RequestInt("Type");
+    login.account = RequestInt("SMTPAccount") != 0;
+    login.user = RequestText("SMTPUser");
+    login.password = RequestText("SMTPPassword");
+    login.passwordShown = RequestText("SMTPPasswordShown");
+    // The cloud service's servers never take a log-in before sending.
+    login.popBefore = !IsCloudRun() && RequestInt("POPBeforeSMTP") != 0;
+    return login;
+}
+
 // Only reads and converts; nothing is refused here. Adding, changing and testing all start from
 // this one reading, so the values tested are the values stored.
 MailServerFields ReadMailServerFields()
 {
     MailServerFields f;
     f.name = RequestText("Name");
-    f.sendHost = RequestText("SendServer");
-    // The form sends a switch and a type separately. SendEncryption 1 with SendEncryptionType 2
-    // gives 2; SendEncryption 0 with the same type gives 0, so a type left selected behind a
-    // switched-off option has no effect.
-    f.sendEncryption = RequestInt("SendEncryption") != 0 ? RequestInt("SendEncryptionType") : 0;
-    f.sendPort = RequestInt("SPort");
-    f.smtpAuth = RequestInt("SMTPAuth") != 0;
-    f.authType = RequestInt("Type");
-    f.smtpAccount = RequestInt("SMTPAccount") != 0;
-    f.smtpUser = RequestText("SMTPUser");
-    f.smtpPassword = RequestText("SMTPPassword");
-    f.smtpPasswordShown = RequestText("SMTPPasswordShown");
-    // The cloud service's servers never take a log-in before sending.
-    f.popBeforeSmtp = !IsCloudRun() && RequestInt("POPBeforeSMTP") != 0;
+    f.send = ReadMailEndpoint(kSendNames);
+    f.login = ReadSmtpLogin();
     f.wait = RequestInt("Wait");
-    f.sendMax = RequestInt("SendMax");
     f.sendMailLimit = RequestInt("SendMailLimit");
-    f.receiveHost = RequestText("ReceiveServer");
-    // Folded from switch and type in the same way as the sending side.
-    f.receiveEncryption = RequestInt("ReceiveEncryption") != 0 ? RequestInt("ReceiveEncryptionType") : 0;
-    f.receivePort = RequestInt("RPort");
+    f.receive = ReadMailEndpoint(kReceiveNames);
     f.imap = RequestInt("IMAP") != 0;
     f.apop = RequestInt("APOP") != 0;
-    f.receiveMax = RequestInt("ReceiveMax");
     f.receiveCA = RequestText("ReceiveCAFile");
     // Trimmed so that a field holding only spaces counts as empty, which makes WriteMailServer
     // remove the property instead of storing a blank path.
@@ -237,13 +273,13 @@
 // The password to store: the stored one while the field still holds the
 // mask the change page showed for it, otherwise what was typed, even when
 // it looks like a mask.
-HString SubmittedSmtpPassword(HObject* server, const MailServerFields& f)
+HString SubmittedSmtpPassword(HObject* server, const SmtpLogin& login)
 {
     // With a mask "****" shown, a field still reading "****" keeps the stored password, "abc"
     // replaces it, and an emptied field stores an empty password. Without a shown mask the typed
     // text is always taken, so there "****" is a password like any other.
-    if (f.smtpPasswordShown.IsEmpty() || f.smtpPassword.Compare(f.smtpPasswordShown.GetText()) != 0)
-        return f.smtpPassword;
+    if (login.passwordShown.IsEmpty() || login.password.Compare(login.passwordShown.GetText()) != 0)
+        return login.password;
     // Copied out of the record, because the record is overwritten after this function returns.
     const HString stored(server->GetProperty(CommandProp::SMTPPassword).GetText());
     HString plain;
@@ -258,11 +294,11 @@
 void WriteMailServer(HObject* server, const MailServerFields& f)
 {
     // Has to come before the record is written: it may read the old password from the same object.
-    const HString password = SubmittedSmtpPassword(server, f);
-    SetMailServerRecord(server, f.name.GetText(), f.sendHost.GetText(), f.sendEncryption, f.sendPort, f.smtpAuth,
-                        f.authType, f.smtpAccount, f.smtpUser.GetText(), password.GetText(), f.popBeforeSmtp,
-                        f.wait, f.sendMax, f.sendMailLimit, f.receiveHost.GetText(), f.receiveEncryption,
-                        f.receivePort, f.imap, f.apop, f.receiveMax, false);
+    const HString password = SubmittedSmtpPassword(server, f.login);
+    SetMailServerRecord(server, f.name.GetText(), f.send.host.GetText(), f.send.encryption, f.send.port,
+                        f.login.auth, f.login.authType, f.login.account, f.login.user.GetText(), password.GetText(),
+                        f.login.popBefore, f.wait, f.send.max, f.sendMailLimit, f.receive.host.GetText(),
+                        f.receive.encryption, f.receive.port, f.imap, f.apop, f.receive.max, false);
     // The authority the receive connection trusts; none: the system store.
     if (f.receiveCA.IsEmpty())
         server->RemoveProperty(CommandProp::ReceiveCAFile);
@@ -270,20 +306,28 @@
         server->SetProperty(CommandProp::ReceiveCAFile, HValue(f.receiveCA.GetText()));
 }
 
+// The port to connect to on one side, in the width the connection tests take. A side without a
+// host, or with a number that is no port, throws; the two give different errors.
+uint16_t RequireMailEndpoint(const MailEndpoint& side)
+{
+    constexpr int32_t kHighestPort = 65535;
+    if (IsBlankText(side.host.GetText()))
+        throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
+    // Refused before the conversion below, which would turn 65561 into 25 and -1 into 65535: the
+    // test would then try another port than the one that is stored.
+    if (side.port < 1 || side.port > kHighestPort)
+        throw HLRException(LrError::BadMailServerFields, __FILE__, __LINE__);
+    return static_cast<uint16_t>(side.port);
+}
+
 // Both servers answer; what fails throws the transport's error. No database
 // file stays open while the network is used.
 void CheckMailServerFields(HGeneralSystem& system, const MailServerFields& f)
 {
-    // All four fields are looked at before the commit and before any connection, so an incomplete
-    // form fails at once. A blank host and a port of 0 give different errors.
-    if (IsBlankText(f.sendHost.GetText()))
-        throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
-    if (f.sendPort == 0)
-        throw HLRException(LrError::BadMailServerFields, __FILE__, __LINE__);
-    if (IsBlankText(f.receiveHost.GetText()))
-        throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
-    if (f.receivePort == 0)
-        throw HLRException(LrError::BadMailServerFields, __FILE__, __LINE__);
+    // Both sides are looked at before the commit and before any connection, so an incomplete form
+    // fails at once. The sending side comes first.
+    const uint16_t sendPort = RequireMailEndpoint(f.send);
+    const uint16_t receivePort = RequireMailEndpoint(f.receive);
     // Commit comes before Close, so changes made earlier in the run are written first and a
     // failing test below comes after them. AddMailServer and ModifyMailServer fetch their list or
     // record only after this function, and a new caller should likewise hold no stored object
@@ -292,10 +336,10 @@
     system.Close();
     // SMTP authentication takes precedence: with both options set, the test is told not to log in
     // to the receiving server first.
-    TestServerConnection(system, f.sendHost.GetText(), static_cast<uint16_t>(f.sendPort), f.sendEncryption,
-                         f.popBeforeSmtp && !f.smtpAuth, f.receiveCA.GetText());
+    TestServerConnection(system, f.send.host.GetText(), sendPort, f.send.encryption,
+                         f.login.popBefore && !f.login.auth, f.receiveCA.GetText());
     // APOP is a POP3 log-in, so the flag is dropped when the server is used over IMAP.
-    TestReceiveServerConnection(system, f.receiveHost.GetText(), static_cast<uint16_t>(f.receivePort), f.receiveEncryption,
+    TestReceiveServerConnection(system, f.receive.host.GetText(), receivePort, f.receive.encryption,
                                 f.apop && !f.imap, f.imap, f.receiveCA.GetText());
 }
 
@@ -311,6 +355,17 @@
     HObject* entry = CreateStoredObject("Object", list);
     ToCollection(list)->AddObject(entry);
     return entry;
+}
+
+// The fields of a request that stores a mail server. The connection test is the default: a missing
+// argument or 0 runs it, and any other number hands the fields on untested. A failing test throws,
+// so the caller has neither created nor changed a record by then.
+MailServerFields ReadMailServerToStore(HGeneralSystem& system, HArgs& arguments)
+{
+    MailServerFields f = ReadMailServerFields();
+    if (arguments.GetAt(0).GetInt() == 0)
+        CheckMailServerFields(system, f);
+    return f;
 }
 
 // Today, by the run's clock.
@@ -690,17 +745,11 @@
 
 const HValue& HSystemCommand::AddMailServer(HArgs& arguments)
 {
-    const MailServerFields fields = ReadMailServerFields();
-    // The connection test is the default: a missing argument or 0 runs it, and any other number
-    // stores the fields untested. A failing test throws, so no record is created.
-    if (arguments.GetAt(0).GetInt() == 0)
-        CheckMailServerFields(m_system, fields);
+    const MailServerFields fields = ReadMailServerToStore(m_system, arguments);
     m_system.SaveSession();
-    // Fetched after the test, which commits and closes the system, so that no stored object is
-    // held across it.
-    HObject* list = GetMailServerList();
-    HObject* server = CreateStoredObject("Object", list);
-    ToCollection(list)->AddObject(server);
+    // The list is fetched after the test, which commits and closes the system, so that no stored
+    // object is held across it.
+    HObject* server = AppendEntry(GetMailServerList());
     WriteMailServer(server, fields);
     // The new record's object id is the value that the change and delete requests send back as
     // "MSID".
@@ -709,9 +758,7 @@
 
 const HValue& HSystemCommand::ModifyMailServer(HArgs& arguments)
 {
-    const MailServerFields fields = ReadMailServerFields();
-    if (arguments.GetAt(0).GetInt() == 0)
-        CheckMailServerFields(m_system, fields);
+    const MailServerFields fields = ReadMailServerToStore(m_system, arguments);
     // Looked up only after the test has closed the database files. An unknown id throws before
     // anything is written.
     HObject* server = GetMailServer(Request("MSID").GetDWord());
@@ -732,17 +779,16 @@
 {
     // Asked with 1, a failure answers its code (the server's reply stays in
     // "ReplyString"), so that the page can say so beside the typed form.
-    if (arguments.GetAt(0).GetInt() != 1) {
-        // Here a failure is thrown on to the caller. Neither branch creates or changes a server
-        // record.
-        CheckMailServerFields(m_system, ReadMailServerFields());
-        return GetCommandEmptyValue();
-    }
+    const bool answersCode = arguments.GetAt(0).GetInt() == 1;
     // Only an HToolsException is turned into an answer; an exception of another type still leaves
-    // the method. Success answers empty, so a page reads any code as a failure.
+    // the method. Success answers empty, so a page reads any code as a failure. No server record is
+    // created or changed in either case.
     try {
         CheckMailServerFields(m_system, ReadMailServerFields());
     } catch (const HToolsException& e) {
+        // Not asked for the code: the failure goes on to the caller as it is.
+        if (!answersCode)
+            throw;
         return SetCommandResultInt(e.GetCode());
     }
     return GetCommandEmptyValue();
